Removing a browser profile folder assumes that nothing else touches the folder meanwhile. A file that vanishes by itself makes the removal count as failed even though the folder goes, so the sweep leaves it out of its count and traces that it stays. A file that arrives after the listing leaves the folder behind.

Removal should cope with both, within a fixed bound. A folder that another process took away should be neither counted nor traced as staying. The owner marker should go last, so that it remains while other contents do, including when something refuses to go.

The removal lives in `removeContents` and `removeFolderAt`. `removeContents` lists the folder once, then goes through the names, removing files and recursing into subfolders. `removeFolderAt` then removes the folder itself, and answers true only when that last `unlinkat` succeeded and `removeContents` reported no failure. One boolean therefore carries everything the two callers learn.

The first weakness is that any failure counts, whatever `errno` says. Take a folder that holds `a` and `b`, where `b` is deleted by another process after the listing. `fstatat` on `b` fails with `ENOENT`, so `removed` becomes false. The folder is now empty and the final `unlinkat` succeeds, but `removeFolderAt` still answers false. The sweep does not increment its count, and it traces that the folder stays when it no longer exists.

The second weakness is the opposite race. Suppose that `a` is listed and `c` is created afterwards. `a` goes, but nothing ever looks for `c`, so the final `unlinkat` fails with `ENOTEMPTY` and the folder stays. A profile folder belongs to a browser with several processes, so a late write from one that is just ending is plausible. The same thing can happen in any subfolder.

The third point is the marker. It is an ordinary name in the listing, so it is unlinked wherever the directory order puts it, possibly first. From then on the sweep of another host finds no marker and judges the folder by its name. If the owner is gone, that sweep goes on to `removeUnowned` on the same folder, and the two removals run at once. That is a likely way to produce both races described above.

The cure for a vanished entry is to read `errno`: `ENOENT` means that the wanted state is reached, whoever reached it. I put this in one function, `removeEntry`, which deals with a single name. It answers false only when the entry refuses to go. An entry that is already gone counts as success at the look-up, at the open and at the unlink.

For late arrivals I want each folder listed again until a listing finds nothing, rather than one retry around the whole removal. `emptyFolder` does this: it removes what a look finds, then rewinds and looks again. In the example with `a` and `c`, the first look removes `a`, the second finds and removes `c`, and the third finds nothing. In an undisturbed folder the cost is one extra listing, which is small beside the unlinks.

The looks need a bound, because a process that keeps writing could otherwise hold up the caller for as long as it likes. I choose 8 for `kMaxFolderLooks`. Sleeping between looks would give a slow writer more time, but it would also delay whoever is waiting for the removal. If a look meets an entry that refuses to go, the remaining names are still tried, as they are now, and then the looks stop, since repeating them would most likely meet the same refusal.

A subfolder can also receive a file between its last, empty look and its own `unlinkat`. That gives `ENOTEMPTY`, or `EEXIST`, which POSIX allows in its place. `removeEntry` treats this as something for the next look instead of a refusal, so the parent finds the subfolder again and goes into it again. The depth limit of `kMaxProfileDepth` keeps its meaning: a subfolder met at that depth is refused.

Looking again makes it more important to end a listing correctly. `readdir` returns a null pointer both at the end and on an error, and a failed read must not pass for an empty folder. `namesIn` therefore clears `errno` before each call and answers none if it is set when the loop ends. `emptyFolder` then reports that the folder is not emptied.

The marker needs care, because a plain retry of the whole folder would be harmful. Once the marker is unlinked, another process may claim the folder, and a further look would delete that new claim. So the repeated looks at the top folder spare `kOwnerMarkerName`, and the marker is removed only after everything else has gone. The folder's own `unlinkat` follows once, with no retry. If something has come in by then, the folder is left alone, which is also what a failed `unlinkat` does today.

A consequence is that the marker remains when something else refuses to go. In the sweep this makes no difference, because `removeUnowned` is documented to take the marker away afterwards. For `detail::removeProfile` the leftover folder keeps its marker, so a later sweep can judge it by the lock rather than by the process id in its name. I remove the marker through `removeEntry` too, so a missing marker is no failure and an odd folder of that name is still handled.

The callers need three answers instead of two, hence a small `Removal` enum: `Removed`, `Gone` and `Stays`. The sweep's count is documented as the count removed, so only `Removed` increments it. `Gone` means that another process finished first, which deserves neither a count nor a trace. `detail::removeProfile` traces only for `Stays`, so a path whose folder has already disappeared no longer yields a message that it stays. A link in the folder's place still fails to open with an error other than `ENOENT`, and is still reported as staying.

I open folders through a helper that returns the `DIR*`, because `removeFolderAt` needs the descriptor once more after the looks, to remove the marker relative to the folder it has open. The helper preserves `errno` across the `close` on its failure path, since its callers decide by it. Each caller closes what it opened. Recursion still holds one open folder per level, as before.

The existing sweep counts in the tests should hold, because an undisturbed folder still goes and still counts once. New tests should pin that a nested folder with a marker goes completely, and that `detail::removeProfile` on a missing folder leaves no trace, which a sink set with `setTraceSink` can observe. Where the tests do not run as root, a subfolder without write permission that holds a file should leave the marker in place after `detail::removeProfile`. The races are harder to fix in time; a thread that creates a limited number of files during the removal can exercise them, but such a test should assert only what holds for every interleaving.

@@ -33,6 +33,9 @@
 using detail::kProfileStem;
 
 constexpr int kMaxProfileDepth = 32;
+// How many times a folder is listed, at most, while it is emptied: what
+// comes into it during one look is found by the next.
+constexpr int kMaxFolderLooks = 8;
 
 std::string temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -103,48 +106,95 @@
     return !start || *start == owner.start;
 }
 
-// Removes everything in the open folder (the descriptor is taken), never
-// following a symbolic link. False when something stayed.
-bool removeContents(int folderFd, int depth) {
-    DIR* folder = ::fdopendir(folderFd);
+// How the removal of a profile folder ended.
+enum class Removal {
+    Removed,   // this process removed it
+    Gone,      // another process removed it first
+    Stays,     // it, or something else in its place, is still there
+};
+
+// Opens the folder `name` of the open folder parentFd, never following a
+// symbolic link. Null, with errno set, when it cannot be opened.
+DIR* openFolderAt(int parentFd, const std::string& name) {
+    int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* folder = ::fdopendir(fd);
     if (!folder) {
-        ::close(folderFd);
-        return false;
-    }
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return folder;
+}
+
+// The names in the open folder as it is now, without "." and "..". None when
+// it cannot be read to its end.
+std::optional<std::vector<std::string>> namesIn(DIR* folder) {
+    ::rewinddir(folder);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        errno = 0;   // tells a failed read from the end
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    int fd = ::dirfd(folder);
-    bool removed = true;
-    for (const std::string& name : names) {
-        struct stat info {};
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            removed = false;
-            continue;
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
+bool emptyFolder(DIR* folder, int depth, std::string_view spared);
+
+// Removes the entry `name` of the open folder fd, never following a symbolic
+// link. False when it refuses to go. True when it has gone, whichever process
+// removed it, or when it is a folder that something came into just as it was
+// to go: the next look at fd finds it again.
+bool removeEntry(int fd, const std::string& name, int depth) {
+    struct stat info {};
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return ::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (depth >= kMaxProfileDepth) return false;
+    DIR* sub = openFolderAt(fd, name);
+    if (!sub) return errno == ENOENT;
+    const bool emptied = emptyFolder(sub, depth + 1, {});
+    ::closedir(sub);
+    if (!emptied) return false;
+    return ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || errno == ENOTEMPTY ||
+           errno == EEXIST;
+}
+
+// Removes everything in the open folder but the entry named `spared`, looking
+// again until a look finds nothing more. False when something refuses to go,
+// the folder cannot be read, or it still fills after kMaxFolderLooks looks.
+bool emptyFolder(DIR* folder, int depth, std::string_view spared) {
+    bool emptied = false;
+    bool refused = false;
+    for (int look = 0; look < kMaxFolderLooks && !emptied && !refused; ++look) {
+        const auto names = namesIn(folder);
+        if (!names) break;
+        emptied = true;
+        for (const std::string& name : *names) {
+            if (name == spared) continue;
+            emptied = false;
+            if (!removeEntry(::dirfd(folder), name, depth)) refused = true;
         }
-        if (S_ISDIR(info.st_mode)) {
-            int sub = depth < kMaxProfileDepth
-                          ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                          : -1;
-            if (sub < 0 || !removeContents(sub, depth + 1) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-                removed = false;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            removed = false;
-        }
-    }
+    }
+    return emptied;
+}
+
+// Removes the profile folder `name` of the open folder parentFd and
+// everything in it; a link in its place is left alone. The owner's marker
+// goes last, once nothing else is left, and the folder is not looked at again
+// after that: what comes into it then may be another process's claim.
+Removal removeFolderAt(int parentFd, const std::string& name) {
+    DIR* folder = openFolderAt(parentFd, name);
+    if (!folder) return errno == ENOENT ? Removal::Gone : Removal::Stays;
+    const bool emptied = emptyFolder(folder, 1, Browser::kOwnerMarkerName) &&
+                         removeEntry(::dirfd(folder), Browser::kOwnerMarkerName, 1);
     ::closedir(folder);
-    return removed;
-}
-
-// Removes the folder `name` of the open folder parentFd and everything in
-// it; a link in its place is left alone.
-bool removeFolderAt(int parentFd, const std::string& name) {
-    int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = removeContents(fd, 1);
-    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+    if (!emptied) return Removal::Stays;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return Removal::Removed;
+    return errno == ENOENT ? Removal::Gone : Removal::Stays;
 }
 
 } // namespace
@@ -153,7 +203,8 @@
     std::filesystem::path folder(path);
     int parent = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
-    if (!removeFolderAt(parent, folder.filename().string())) TRACE("the browser's profile folder stays: %s", path.c_str());
+    if (removeFolderAt(parent, folder.filename().string()) == Removal::Stays)
+        TRACE("the browser's profile folder stays: %s", path.c_str());
     ::close(parent);
 }
 
@@ -197,12 +248,14 @@
         const bool marked = ::fstatat(fd, (name + "/" + kOwnerMarkerName).c_str(), &markerInfo, AT_SYMLINK_NOFOLLOW) == 0;
         if (!marked && ownerRuns(owner)) continue;
         // Held while it goes: a host making this folder just now finds it
-        // taken and makes another.
-        bool gone = false;
+        // taken and makes another. A folder that another process removed
+        // first is neither counted nor said to stay.
+        Removal removal = Removal::Stays;
         const std::string& entry = name;
-        if (!base::OwnerMarker::removeUnowned(marker, [&] { gone = removeFolderAt(fd, entry); })) continue;
-        if (gone) ++removed;
-        else TRACE("a browser profile folder of a process that has gone stays: %s", name.c_str());
+        if (!base::OwnerMarker::removeUnowned(marker, [&] { removal = removeFolderAt(fd, entry); })) continue;
+        if (removal == Removal::Removed) ++removed;
+        else if (removal == Removal::Stays)
+            TRACE("a browser profile folder of a process that has gone stays: %s", name.c_str());
     }
     ::closedir(listing);
     return removed;
